The test that switches between two shapes while editing ends with the first shape's edit still queued, so nothing there checks Reset. It should also confirm that Reset is offered for the edited shape alone, drops its queued edit and mark, and restores its drawing, because a leftover edit would be saved.

The test opens the first shape, draws a rectangle and selects the second shape. It then returns to the first and finds the drawn rectangle again with one pending edit. It stops there, at the point where a user may decide that the queued edit was a mistake. `ShapeEditSession` offers `CanReset` and `Reset` for this case, and neither is checked in this sequence.

I extend this test instead of writing another, because it already has what the check needs: two shapes, an edit queued for only one of them, and a drawing reloaded from that queued edit. The only missing value is the first shape's bounds before the rectangle is drawn, so I keep them right after the editor opens. I call `Reset` on the session instead of sending the `kReset` command. The session states the outcome directly, whereas the window's command probably adds redrawing that this test does not need.

`CanReset` depends on the edited item, so it is worth asking at four moments. It is false when the first shape has just been opened, and false on the second shape even though the list holds one edit, because that edit belongs to the first. It is true on returning to the first shape, and false again after `Reset`. Before resetting, the test also asserts that the bounds differ from the kept ones; otherwise the later comparison of bounds could pass without anything being restored.

With the present checks, the sequence ends with a pending count of 1 and one drawn character, and a `Reset` that left the record behind would go unnoticed. With the new checks, `Reset` must bring the pending count to 0, remove the entry and the mark of `first`, and leave 0 characters with the kept bounds. If the record stayed, the count check would fail with 1 against 0. The edited item must still be `first`, since resetting a shape does not close it. The final check that no message was shown now covers the reset too.

@@ -238,6 +238,8 @@
 
     ClickAndEdit(first);
     ASSERT_EQ(frame->GetChildView()->GetMode(), CChildView::Mode::Edit);
+    const Rect firstBounds = Clip().GetBounds();
+    EXPECT_FALSE(editor->Session().CanReset()) << "nothing is edited yet";
     DrawRectangleBeside();
     ASSERT_TRUE(editor->Session().HasUnsavedEdits());
     ASSERT_NE(Clip().GetBounds(), secondBounds);
@@ -253,6 +255,7 @@
     EXPECT_EQ(editor->Session().EditedItem(), second);
     EXPECT_EQ(Clip().GetBounds(), secondBounds);
     EXPECT_FALSE(editor->Session().HasUnsavedEdits());
+    EXPECT_FALSE(editor->Session().CanReset()) << "the queued edit is the first shape's";
 
     // Back on the first shape, the editor shows its queued edit.
     ClickItem(first);
@@ -260,6 +263,19 @@
     EXPECT_EQ(editor->Session().EditedItem(), first);
     EXPECT_EQ(Clip().GetCharacterCount(), 1u) << "the drawn rectangle";
     EXPECT_EQ(tree->pendingEdits.GetCount(), 1u);
+
+    // Reset drops the queued edit with its mark, and the shape is again as
+    // it was before the rectangle was drawn.
+    ASSERT_NE(Clip().GetBounds(), firstBounds);
+    ASSERT_TRUE(editor->Session().CanReset());
+    EXPECT_TRUE(editor->Session().Reset());
+    EXPECT_EQ(editor->Session().EditedItem(), first);
+    EXPECT_EQ(tree->pendingEdits.GetCount(), 0u);
+    EXPECT_FALSE(tree->pendingEdits.HasEntry(first));
+    EXPECT_FALSE(kvx::IsMarked(*tree, first));
+    EXPECT_EQ(Clip().GetCharacterCount(), 0u);
+    EXPECT_EQ(Clip().GetBounds(), firstBounds);
+    EXPECT_FALSE(editor->Session().CanReset());
     ASSERT_TRUE(messages.empty()) << messages[0];
 }
 
